Releasing a transfer stream does work that achieves nothing. A safe append or restart that brought no bytes still copies the whole old file and replaces it with the copy, and every release takes shared locks to report nothing. Make release cheap there, leaving the old file untouched.

Release runs once for every download and upload. `account` always calls `stats_addbytesread`, `stats_addbyteswritten` and `transferremove`, although a download normally has no written bytes and an upload normally has no read bytes. Each call takes a lock shared by all transfers, and `Statistics` holds its lock even while it saves its file, so a call that adds 0 can wait for disk I/O. The larger waste is in the safe-upload part of `Close`: when `keeps_original_` is set, `fill_from_original` runs whether or not anything was written, and `replace_file_atomically` follows.

Take a safe append to a 2 GiB file where the client sends nothing. `written_from_` and `written_to_` are both still 0, so `fill_from_original` gets an empty range and takes every byte from the original: 2 GiB are copied to produce an identical file, and the rename may need a second copy if the temporary folder is on another file system. With the new check, `fbyteswritten == 0` leads straight to unlinking the temporary file. For a 10 KB download, the present code makes two statistics calls, one of them with 0; the new code makes only the one with 10 KB.

I put the check in `Close` rather than in `fill_from_original`, because only the stream knows that the replacement is pointless as well as the copy. The condition has to include `keeps_original_`: an empty plain overwrite must still replace its target with an empty file, and an append to a file that did not exist must still create it. In `account` I test the byte counters and `reported_`; the transfer list gets its entry only through a progress report, so without one there is nothing to remove. The file monitoring call already has its own guard.

One visible difference is that the old file keeps its identity and modification time after an empty append, which is what a plain append would do. Another is that if the old file vanishes during such an upload, release no longer fails over it, which I accept because no data is lost. A test should pin down that an empty safe append leaves the target's content and inode unchanged and removes the temporary file, that an empty safe overwrite still empties the target, and that a one-byte append still keeps the old bytes around the new one.

@@ -133,12 +133,14 @@
 
 void tftp_filestream::account()
 {
-    lists_.statistics.stats_addbytesread(fbytesread);
-    lists_.statistics.stats_addbyteswritten(fbyteswritten);
+    // Each of these calls takes a lock that all transfers share, and the statistics hold theirs
+    // even while their file is saved: a stream makes only the calls that have something to tell.
+    if (fbytesread > 0) lists_.statistics.stats_addbytesread(fbytesread);
+    if (fbyteswritten > 0) lists_.statistics.stats_addbyteswritten(fbyteswritten);
     if (fbytesread > 0)
         lists_.monitored.specialfiles_count(fs::path(ffilename).filename().string(), faddress,
                                             lists_.monitored.getaddmissingfiles());
-    lists_.transfers.transferremove(fid);
+    if (reported_) lists_.transfers.transferremove(fid);  // no entry before the first report
 }
 
 void tftp_filestream::Close()
@@ -158,6 +160,12 @@
     if (forigfilename == ffilename) return;
     if (failed_) {
         // What arrived is incomplete: the old target stays.
+        ::unlink(ffilename.c_str());
+        return;
+    }
+    if (keeps_original_ && fbyteswritten == 0) {
+        // An append or a restart that brought no byte: the result would be a whole copy of the
+        // old target in its own place, so the old target simply stays.
         ::unlink(ffilename.c_str());
         return;
     }
